When a request-routing test fails, the report says too little about the request behind it. Parameterised cases appear as a dump of raw bytes, the Host and handshake loops give a short label without the headers, and the WebSocket head check stops at a bare count when the number of headers is wrong. The foreign-origin session checks report two status codes but not the server's answer. Please make these reports readable: show what was sent and, where it is short, what came back. What the tests check must stay as strict as it is today.

The checks themselves are sound. What I want to improve is the text that a failing run prints, because that text is the interface through which a maintainer meets these tests. At several places it withholds the request or the answer, so the reader has to open the source and match a label to a table row before the failure means anything.

The worst case is the parameterised suites. `Routes` takes a `route_case` and `Origins` takes an `origin_case`, and neither type has a printer. GoogleTest falls back to printing the size and raw bytes of an object that it cannot format. That dump follows `GetParam() =` in the failure summary and in the test list. Since the structs hold strings and pointers, the bytes are mostly addresses and say nothing about the URI or the headers.

GoogleTest looks for a function called `PrintTo` in the namespace of the printed type, so a plain overload beside each struct is enough. For a case with the URI `/a..b`, status 400 and content type `text/html`, the report now reads `GET /a..b, expects 400 text/html` instead of a byte dump. The content type is left out when it is empty, because an empty string there means that the case makes no claim about it.

I considered an `operator<<` for the case types. It would work as well, but `PrintTo` is the hook meant for test output alone, and it does not suggest that the structs are streamable for any other purpose. Giving `header` itself a printer is less attractive, because `header` belongs to the server's own namespace and not to this test. A small local function that turns headers into `name: value` strings avoids touching that type.

That function, `as_lines`, serves three places. It feeds the `Origins` printer, the trace of the refused handshakes and the comparison of the handshake's answer, and GoogleTest already knows how to print a vector of strings. An origin case with the headers `Host: 127.0.0.1:8006` and `Origin: null` that is not allowed prints as `{ "Host: 127.0.0.1:8006", "Origin: null" }, refused`. That makes three users today, and any later header check can share it.

In plain terms, the printer, the trace and the handshake comparison are the three users, and each one needs the same `name: value` form. The handshake test already builds that form by hand, once per header, which is the repetition that suggested the function in the first place.

The handshake check has its own reporting problem. `ASSERT_EQ(rep.headers.size(), 4u)` runs before the four comparisons. If the server stopped sending `Sec-WebSocket-Protocol`, the test would report 3 against 4 and end there, without saying which header is gone. Comparing the whole list with the four expected lines reports both lists, so the missing line is apparent at once.

This loses no strictness. Two vectors are equal when they have the same length and equal elements in the same order, so the count, the order, each name and each value are still checked. The assertion on the size was also there to keep the indexing in bounds, and without indexing that need disappears. An answer with a fifth header fails just as it does now.

In the loop over refused handshakes, the trace is just `c.name`. It says `empty key`, for instance, but not that the request carried `Upgrade: websocket` and a blank key. The new trace adds the method and the header lines, giving `empty key: GET /ws with { "Upgrade: websocket", "Sec-WebSocket-Key: " }` for such a case. The status check also prints the body, and the check on `last_result` explains that the answer asked for an upgrade.

The Host loop has a similar gap, with the extra point that the outcome depends on two inputs: the header value and the configured names. A label such as `empty` shows neither. With the new trace, an empty Host and no configured names read as `empty: Host "", allowed names {}`. The quotation marks matter here, because without them an empty value or a trailing dot would be easy to overlook.

I print the answer's body for the stylesheet request in that loop, but not for the request to `/`. If a foreign host were wrongly served, the body of the second request would be the complete start page, and that much markup would bury the trace. For the stylesheet I use `body()` and not `content`, since `reply` can carry its text in `shared_content`, and `body()` picks whichever one is set.

The foreign-origin session test has five separate expectations. Each failure shows the source of the call, but it reduces the answer to a number, and a 404 in place of the 403 may come from quite different causes. A table of URI, method and body with one loop lets every row print its request and the answer's text. The five requests, their order, the credentials and the expected 403 are the same as before, and a failure in one row does not stop the next.

One side effect needs checking. The parameter text is also part of the test list, and some build setups derive registered test names from that list. The case names themselves do not change, so filters keep working. I keep the printed route to one line and leave the expected body out of it, because that text can contain punctuation that such a setup might handle badly, and a failed body comparison prints both values anyway.

No new test is needed, since the program's behaviour is not in question and the output matters only on failure. What I would verify by hand is the list output of both parameterised suites, and one deliberately wrong expectation in each loop to read the resulting message. The printers take a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "RequestHandlerFixture.hpp"
 #include "base/LogCapture.hpp"
 
@@ -20,6 +22,26 @@
     std::string content_type;  // "" when the check is not about it
     std::string content;       // "" when the check is not about it
 };
+
+// Without a PrintTo of its own, a case shows up in the test list and in failure reports as a dump of
+// its bytes. This one gives the request and the answer it should get. The expected body is left out:
+// the check on it prints both texts when they differ.
+void PrintTo(const route_case& c, std::ostream* os) {
+    *os << "GET " << c.uri << ", expects " << c.status;
+    if (!c.content_type.empty()) {
+        *os << " " << c.content_type;
+    }
+}
+
+// The headers as "name: value", in their order. GoogleTest can print a list of strings, but not a
+// list of headers.
+std::vector<std::string> as_lines(const std::vector<header>& headers) {
+    std::vector<std::string> lines;
+    for (const header& h : headers) {
+        lines.push_back(h.name + ": " + h.value);
+    }
+    return lines;
+}
 
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base. Each case gets its own folder and handler.
@@ -128,12 +150,13 @@
     EXPECT_EQ(rep.status, 101);
     // After a 101 the connection carries WebSocket frames, so no body may follow the head.
     EXPECT_TRUE(rep.content.empty());
-    ASSERT_EQ(rep.headers.size(), 4u);
-    EXPECT_EQ(rep.headers[0].name + ": " + rep.headers[0].value, "Upgrade: websocket");
-    EXPECT_EQ(rep.headers[1].name + ": " + rep.headers[1].value, "Connection: Upgrade");
-    EXPECT_EQ(rep.headers[2].name + ": " + rep.headers[2].value,
-              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-    EXPECT_EQ(rep.headers[3].name + ": " + rep.headers[3].value, "Sec-WebSocket-Protocol: qo-ui-protocol");
+    // Compared as one list, so that a failure shows every header that was sent and not just their
+    // number. Count and order are part of the check.
+    EXPECT_EQ(as_lines(rep.headers),
+              (std::vector<std::string>{"Upgrade: websocket",
+                                        "Connection: Upgrade",
+                                        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=",
+                                        "Sec-WebSocket-Protocol: qo-ui-protocol"}));
 }
 
 // Every page opens a WebSocket: its headers belong in a debug log, never in the default one, and a
@@ -181,10 +204,11 @@
         {"post", "POST", {{"Upgrade", "websocket"}, {"Sec-WebSocket-Key", "a2V5"}}},
     };
     for (const refusal& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.method + " /ws with " +
+                     ::testing::PrintToString(as_lines(c.headers)));
         const reply rep = get("/ws", c.headers, c.method);
-        EXPECT_EQ(rep.status, 400);
-        EXPECT_FALSE(last_result);
+        EXPECT_EQ(rep.status, 400) << rep.body();
+        EXPECT_FALSE(last_result) << "the answer asked for an upgrade";
     }
     get("/ws", {{"upgrade", "WebSocket"}, {"sec-websocket-key", "a2V5"}});
     EXPECT_TRUE(last_result) << "header names and the protocol name in any case";
@@ -216,13 +240,17 @@
         {"near miss of an allowed name", "lab-pc.local.evil.example", {"lab-pc.local"}, false},
     };
     for (const host_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes make an empty host and a dot at the end visible.
+        SCOPED_TRACE(std::string(c.name) + ": Host \"" + c.host + "\", allowed names " +
+                     ::testing::PrintToString(c.allowed));
         settings.allowed_hosts = c.allowed;
         // The handler receives its settings when it is built, so a changed host list needs a new
         // one.
         reset_handler();
         const std::vector<header> headers = {{"Host", c.host}};
-        EXPECT_EQ(get("/css/main.css", headers).status, c.served ? 200 : 403);
+        const reply file = get("/css/main.css", headers);
+        EXPECT_EQ(file.status, c.served ? 200 : 403) << file.body();
+        // The body of "/" is not printed on a failure: it can be the whole start page.
         const reply creation = get("/", headers);
         EXPECT_EQ(creation.status, c.served ? 200 : 403);
         if (!c.served) {
@@ -237,6 +265,12 @@
     std::vector<header> headers;
     bool allowed;
 };
+
+// Gives the headers the case sends and what should become of a request that changes state; static
+// files are served either way.
+void PrintTo(const origin_case& c, std::ostream* os) {
+    *os << ::testing::PrintToString(as_lines(c.headers)) << (c.allowed ? ", allowed" : ", refused");
+}
 
 class Origins : public RequestHandlerTest, public ::testing::WithParamInterface<origin_case> {};
 
@@ -277,11 +311,24 @@
     // changes state through its query.
     const auto session = new_session();
     const std::vector<header> foreign = {{"Host", "127.0.0.1:8006"}, {"Origin", "http://evil.example"}};
-    EXPECT_EQ(session_get(session, "/pollAJAX", "POST", "", foreign).status, 403);
-    EXPECT_EQ(session_get(session, "/?action=set&path=/a&format=int&data=1", "GET", "", foreign).status, 403);
-    EXPECT_EQ(session_get(session, "/upload", "POST", "x", foreign).status, 403);
-    EXPECT_EQ(session_get(session, "/download?id=a", "GET", "", foreign).status, 403);
-    EXPECT_EQ(session_get(session, "/message?format=error&data=x", "GET", "", foreign).status, 403);
+    struct session_request {
+        const char* method;
+        const char* uri;
+        const char* body;
+    };
+    const session_request requests[] = {
+        {"POST", "/pollAJAX", ""},
+        {"GET", "/?action=set&path=/a&format=int&data=1", ""},
+        {"POST", "/upload", "x"},
+        {"GET", "/download?id=a", ""},
+        {"GET", "/message?format=error&data=x", ""},
+    };
+    for (const session_request& r : requests) {
+        SCOPED_TRACE(std::string(r.method) + " " + r.uri);
+        const reply rep = session_get(session, r.uri, r.method, r.body, foreign);
+        // The answer's text tells a refusal for another reason from a request that was run.
+        EXPECT_EQ(rep.status, 403) << rep.body();
+    }
 }
 
 TEST_F(RequestHandlerTest, CommandRunsOnTheSessionWithTheCommandHeaderSet) {
